Saving the high score table can fail without anyone being told. If the scores key cannot be created, or the settings store refuses a record, the save still reports success. A refused record can also leave new scores stored beside old ones. The save should report both failures with a text, and after a refused record it should put back the text and number values it had already overwritten. The check for the key should also be covered by the same exclusive section as the writes. Saving without a settings store should still report nothing.

SaveHighScores returns an optional failure text, and a caller can only read an empty result as success. The present code gives that empty result in two cases where nothing good happened. If the scores key does not exist and CreateKey returns false, it returns std::nullopt at once. If Write returns false for a record, the loop ignores the result and carries on, and the save later returns whatever EndExclusive says.

The second case does more than hide an error. The loop inserts each name into written before it calls Write, so a refused name counts as written. The deletion loop that follows then spares that name, and whatever old value stood there remains. The key can therefore hold new records under some names and an old one under another, which is exactly the mixture that the comment about the exclusive section promises to prevent.

Suppose the store holds 900 under "000" and 700 under "001", and the table now holds 950, 900 and 700. If the store accepts the first two writes and refuses "002", the present code leaves 950 and 900 in the store. The score of 700 is gone, because its old place was overwritten and its new place was refused. If EndExclusive has nothing to complain about, the save returns std::nullopt, and the player has lost a score without a word.

With the new code the same input takes another path. WriteRecords remembers that "000" held 900 and "001" held 700 before it writes over them. When "002" is refused, RestoreValues writes 900 and 700 back, and the save returns a text that names record 002. The new score of 950 is not stored, but the caller knows that, and the stored table is the one from before the save.

A refusal is not purely theoretical. The store's interface says that Write stores into an existing key and returns false otherwise. At present the key is looked for before BeginExclusive, so another running copy of the program can remove it between the check and the first write. Every write would then be refused and the save would still look fine. Opening the section first closes that gap, because from BeginExclusive on, reads see the current store and other copies are kept out.

Moving the check does not make the result of Write safe to ignore. The same interface allows a backend that waits for another copy only for so long to go on without the lock. In that situation the key can still disappear in the middle of the loop, so I want the save to handle the refusal rather than assume that the section rules it out.

The simplest alternative is to keep the loop and only remember that some write failed. That would make the report honest, but the store would still hold the mixture, and in the example the 700 would still be lost. Another option is to leave the section without storing anything, but the interface has no way to abandon a section: EndExclusive stores what changed. Putting the old values back before the section ends is the way that the existing calls allow.

The order of the work keeps the restoring small. Records are written first, and other values are deleted only when every write has been accepted. A refused save therefore never reaches the deletion loop, and only the names already overwritten need to be put back. Each old value is read just before its name is written, inside the section, so it is the value that the save is about to replace. A name that held nothing before is deleted again.

There is one value that I cannot put back faithfully. A SettingValue of type Other only says that something else was found, and it does not carry the contents. Writing it back would store something invented, while leaving the new record there would mix the tables again. I delete it instead. Such a value could not be read as a record anyway, since only text can be one, so no score is lost by this. Text and numbers go back exactly as they were read.

Two smaller limits remain. If this save created the key and the first record is then refused, the empty key stays, because the interface can delete values but not keys. An empty key holds no scores, so I accept that. The writes that put values back can be refused as well, for instance when the key has really vanished. Nothing more can be done at that point, and the caller gets the failure text in any case.

The section has to end on the failing paths too, because sections nest and an unmatched BeginExclusive would leave the store waiting. EndExclusive can return a text of its own there. I prefer that text when it exists, since it describes why the store itself failed and would otherwise be lost, and I fall back on the refusal text. In a nested section only the outermost end stores anything, so the inner end probably returns nothing, and the refusal text is then what reaches the caller.

The case without any backend stays as it is. The settings store documents that every write is dropped when no backend is installed, so returning std::nullopt there is intended behaviour and not a hidden failure. For callers the visible difference is that a save can now return a text where it used to return nothing. The code that commits a score calls SaveHighScores right after AddHighScore, and I still have to check that it passes any such text on without expecting a particular wording.

Some comments need to follow. The file's opening comment should say what happens when the store refuses a record. The remark in LoadHighScores that the next save deletes the names beyond the tenth place is true only for a save whose records are all accepted. The remark on the final return likewise describes only that path, so it should say so.

A test should use a backend that refuses a chosen name and pin down three things: the save returns a text, the values under the earlier names equal the ones from before, and a value outside the table is not deleted. A second case should make CreateKey fail and expect a text together with balanced calls to BeginExclusive and EndExclusive. A third should remove the key when BeginExclusive is called and expect the records to be stored after all, because the key is now created inside the section. An ordinary save should still return nothing and leave just the table's records.

@@ -4,18 +4,74 @@
  * ReadHighScoreRecords, which sorts the names, parses each record and places it with
  * InsertHighScore; the result is then cut to ten. AddHighScore places a new entry the same way and
  * marks the table dirty. SaveHighScores rewrites the whole key inside one exclusive section of the
- * store, and a table still dirty when destroyed saves itself.
+ * store; when the store refuses a record, it puts back what it had overwritten and returns why. A
+ * table still dirty when destroyed saves itself.
  */
 #include "scores/core/high_score_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "game/settings_store.h"
 #include "scores/core/calendar_clock.h"
 #include "scores/core/score_name.h"
 #include "scores/core/score_record.h"
+
+namespace {
+
+// What stood under one name of the scores key before a save wrote over it.
+struct ReplacedValue {
+    std::string name;
+    std::optional<SettingValue> before;  // nothing when the name was not in use
+};
+
+// Creates the scores key if it is missing. Returns why there is none to write to, or nothing when
+// the key is there.
+std::optional<std::string> EnsureScoresKey(ISettingsBackend& store) {
+    if (store.KeyExists(kScoresKey) || store.CreateKey(kScoresKey)) {
+        return std::nullopt;
+    }
+    return std::string("The settings store could not create the key ") + kScoresKey + ".";
+}
+
+// Undoes the writes of a save that cannot be finished. A write refused here is not reported: the
+// save has failed already and says so.
+void RestoreValues(ISettingsBackend& store, const std::vector<ReplacedValue>& replaced) {
+    for (const ReplacedValue& r : replaced) {
+        // A value of another type was read without its contents, so it cannot be written back. It
+        // was no record either, and deleting it keeps the new record from staying in its place.
+        if (r.before && r.before->type != SettingValue::Type::Other) {
+            store.Write(kScoresKey, r.name, *r.before);
+        } else {
+            store.DeleteValue(kScoresKey, r.name);
+        }
+    }
+}
+
+// Writes one record per entry and collects their names in `written`. At the first record that the
+// store refuses, the values overwritten so far are put back and the reason is returned.
+std::optional<std::string> WriteRecords(ISettingsBackend& store,
+                                        const std::vector<HighScoreEntry>& entries,
+                                        std::set<std::string>& written) {
+    std::vector<ReplacedValue> replaced;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const HighScoreEntry& e = entries[k];
+        const std::string name = HighScoreRecordName(k);
+        std::optional<SettingValue> before = store.Read(kScoresKey, name);
+        if (!store.Write(kScoresKey, name,
+                         SettingValue::String(FormatScoreRecord({e.name, e.score, e.time})))) {
+            RestoreValues(store, replaced);
+            return "The settings store refused the high score record " + name + ".";
+        }
+        replaced.push_back({name, std::move(before)});
+        written.insert(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Zero-padded to three digits so that the names sort as text in place order: place 7 gives "007",
 // which sorts before "010".
@@ -114,7 +170,8 @@
         store->ValueNames(kScoresKey),
         [store](const std::string& name) { return store->Read(kScoresKey, name); },
         CalendarClock::Now(), &unreadable_);
-    // Values beyond the tenth place are dropped here, and the next save deletes their names.
+    // Values beyond the tenth place are dropped here, and the next save deletes their names, unless
+    // the store refuses one of its records.
     // resize never grows the list, because the size is the smaller of the two.
     entries_.resize(std::min(entries_.size(), kHighScoreTableSize));
 }
@@ -127,28 +184,30 @@
     if (store == nullptr) {
         return std::nullopt;
     }
-    if (!store->KeyExists(kScoresKey) && !store->CreateKey(kScoresKey)) {
-        return std::nullopt;
-    }
     // One exclusive section: the records reach the store together, so
-    // nobody ever reads half an old table and half a new one.
+    // nobody ever reads half an old table and half a new one. It begins before the key is looked
+    // for, so that another copy cannot remove the key between the look and the first write.
     store->BeginExclusive();
-    // The names written in this pass. Every other value of the key, whether damaged or left over
-    // from a longer table, is deleted below.
+    // The names written in this pass. Once all records are stored, every other value of the key,
+    // whether damaged or left over from a longer table, is deleted below.
     std::set<std::string> written;
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        const HighScoreEntry& e = entries_[k];
-        written.insert(HighScoreRecordName(k));
-        store->Write(kScoresKey, HighScoreRecordName(k),
-                     SettingValue::String(FormatScoreRecord({e.name, e.score, e.time})));
+    std::optional<std::string> refusal = EnsureScoresKey(*store);
+    if (!refusal) {
+        refusal = WriteRecords(*store, entries_, written);
+    }
+    if (refusal) {
+        // The section has to end here too. A failure text of the store itself goes first, because
+        // nobody else would pass it on.
+        const std::optional<std::string> failure = store->EndExclusive();
+        return failure ? failure : refusal;
     }
     for (const std::string& name : store->ValueNames(kScoresKey)) {
         if (written.count(name) == 0) {
             store->DeleteValue(kScoresKey, name);
         }
     }
-    // The result of ending the section is the result of the save: a failure text, or nothing on
-    // success.
+    // With every record accepted, the result of ending the section is the result of the save: a
+    // failure text, or nothing on success.
     return store->EndExclusive();
 }
 
